The mesh node record tests let some wrong reads pass. The current-form test claims every stored field but skips several components of the node and its faces. The older-layout test compares one component of the position and normal and one corner of the face. Only the current form without texture corners is cut short, and node leaks go unchecked after a face count the data cannot hold. Close these gaps for the record layouts the tests already read, so that exchanged, lost or leaked data in old and new documents is caught.

These tests are the guard for a format that lives in saved documents, so a check that accepts a wrong read is a fault in its own right. I start from what each assertion would let through. ReadMeshNodeRecord itself gives me no reason to suspect a defect. The weakness lies in the comparisons, which sample a few components and leave the others free to be anything.

The current-form test is named CurrentFormReadsBackEveryStoredField, but it compares only pos.y of the position and normal[0] of the node's normal. A reader that exchanges x and z of the position still returns -2.5 for y and passes. With the whole position compared, the same exchange puts 3.25 where 1.5 is expected and the test fails. The node's normal has the same problem, because its second and third components are not looked at.

The faces in that test are sampled too. The existing comment explains why the last face is chosen: a wrong face size would add up by then. That reasoning holds for sizes, but it does not cover an exchange between the first two faces, or a corner identifier that lands in the wrong slot of a face. I keep the last-face checks with their literal numbers and put a comparison of all three faces in front of them.

For that comparison I use the faces of the written node as the expected values, instead of repeating the formulas that build them. The writer takes the node by const reference, so the source should still hold what went into the record. The only field that depends on the form is texCorners: without texture corners the reader has nothing to store there, so 0 is expected, just as the existing last-face check already expects. The literal checks that follow still anchor the comparison to fixed numbers.

Exact floating-point comparison is right here. The values travel as raw float and double bytes, and the present test already compares 0.6f exactly for the node and for a face. A tolerance would only hide a conversion that should not happen, so I do not add one.

The older-layout test has the narrower checks. It compares only y of the node's normal, on the grounds that y tells the stored (0, 1, 0) from the fallback (0, 0, 1). That is true for those two vectors, but a third outcome slips through. If a layout without a normal leaves the vector at (0, 0, 0), y is 0, the expected y is 0, and the check passes. Comparing z as well gives 0 against 1 and fails, which is the right answer for a node whose normal has been lost.

The corner check in the same loop has a similar hole. For version 120 the expectation is that corners 1 and 3 are exchanged, yet only the first identifier is compared with 3. A reader that copies the third identifier into the first slot and forgets the other half of the exchange yields 3, 2, 3 and passes today. With the full triple 3, 2, 1 expected, index 2 holds 3 instead of 1 and the failure message names that index. For versions 185 and 200 the expected triple is 1, 2, 3, so an exchange applied to too many versions also stays caught.

To carry this, firstCorner in the Case struct becomes an array of three identifiers. I prefer that to a flag saying whether the corners are exchanged, because a flag would make the test repeat the reader's logic, whereas the triple states the result directly beside each record. The supplied face normal gets the same treatment: it should point up, so all three of its components are compared with 0, 0, 1, not just the last one.

The damaged-record test is the other half of the problem. Its loop cuts only the current form without texture corners. The form with texture corners adds 12 bytes to each face, and each older layout has its own head, so a short read in any of those places is not exercised. A reader that ignored a failed read there could return a node with invented contents, and nothing in this test would notice.

I therefore want one helper that takes a record, its version and whether it has texture corners, and reads it at every length below its full size. It belongs in the anonymous namespace, since two tests need it. The damaged-record test calls it for both variants of the current form, which are 144 and 180 bytes long, and the older-layout test calls it for each of its cases. Building the old records a second time for the damaged-record test would duplicate bytes that are already at hand in the loop.

Each cut should have three results: the archive's endOfFile cause, no node returned, and both pools as they were. The declaration of ReadMeshNodeRecord promises the archive's exception on a short record with nothing kept, so these expectations rest on its contract and not on a guess about its internals. The full length is deliberately excluded, because a whole record reads successfully. The older-layout loop has already shown that it does before it starts cutting.

The pool counts also move to a better place. Today they are compared once after the whole loop, so a leak is noticed but nothing says which length caused it. Inside the helper they are compared after every cut, with the length in the trace. I use ASSERT_EQ for those two counts, because once one record has leaked, every later cut would report the same difference. The helper takes its starting counts on entry, which matters because the older-layout loop still holds the node it has just read.

The comparisons after the loop in the damaged-record test stay, since they relate to the counts taken at the start of that test. They also show a small omission in the last case. A count of 999999 with no face data must end at the end of the data, and afterwards only the face pool is compared. A node leaked on that path would pass unnoticed. Checking that the node pool still holds just one node more than at the start, the one that was written, closes that hole.

I stay with the versions that the tests already read: 120, 185, 200 and the current one. Extra versions would need facts about the layouts that I would have to confirm in the reader first, and they are not needed to make the existing cases strict. The new expectations follow from the values in the records and from the declared behaviour of the reader, so a correct reader should pass all of them. If one does fail, the trace gives the version and the cut length, or the index of the component, which should make the cause quick to find.

@@ -84,6 +84,24 @@
     return f;
 }
 
+// Reads the record cut at every byte before its end. Each cut must stop at the end of the data,
+// give no node and leave both pools as they were.
+void ExpectEveryCutFails(const std::string& whole, int version, bool texCorners)
+{
+    // Taken here and not by the caller, who may hold nodes of its own.
+    const std::size_t nodesInUse = MeshNodePool::Pool().InUse();
+    const std::size_t facesInUse = MeshFacePool::Pool().InUse();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MeshNodePtr back;
+        EXPECT_EQ(Read(whole.substr(0, cut), version, texCorners, back), CArchiveException::endOfFile);
+        EXPECT_EQ(back, nullptr);
+        // The first leak ends the loop, since every later cut would only report it again.
+        ASSERT_EQ(MeshNodePool::Pool().InUse(), nodesInUse);
+        ASSERT_EQ(MeshFacePool::Pool().InUse(), facesInUse);
+    }
+}
+
 }  // namespace
 
 TEST(MeshNodeRecord, SizesOfEachSaveForm)
@@ -117,9 +135,27 @@
         EXPECT_EQ(back->mIdentity, 0x1234u);
         EXPECT_EQ(back->mNodeFlags, qvx::kNodePerimeter | qvx::kNodeFascia) << "working marks are not stored";
         EXPECT_EQ(back->colour, RGB(1, 2, 3));
+        EXPECT_EQ(back->pos.x, 1.5);
         EXPECT_EQ(back->pos.y, -2.5);
+        EXPECT_EQ(back->pos.z, 3.25);
         EXPECT_EQ(back->normal[0], 0.6f);
+        EXPECT_EQ(back->normal[1], 0.0f);
+        EXPECT_EQ(back->normal[2], 0.8f);
         ASSERT_EQ(back->mOwnedFaces.size(), 3u);
+        // Every face is compared with the one written, so that two exchanged faces or components
+        // show.
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const MeshFace& got = *back->mOwnedFaces[i];
+            const MeshFace& written = *node->mOwnedFaces[i];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(got.cornerIds[k], written.cornerIds[k]) << k;
+                EXPECT_EQ(got.texCorners[k], texCorners ? written.texCorners[k] : 0) << k;
+                EXPECT_EQ(got.normal[k], written.normal[k]) << k;
+            }
+            EXPECT_EQ(got.colour, written.colour);
+            EXPECT_EQ(got.textureId, written.textureId);
+        }
         // The last face is checked because a wrong face size would add up by then. Its values come
         // from i = 2: corner 10 + 2 = 12, red 2 and third texture corner 3 + 2 = 5, or 0 when
         // texture corners were not stored.
@@ -139,7 +175,7 @@
         int version;
         std::string bytes;
         WZVector3 expectedNormal;
-        DWORD firstCorner;
+        DWORD corners[3];
     };
     Bytes padded;  // 180 to 189: 8 leading bytes, a normal, and two floats after the node
     // The filler has a recognisable pattern and has to be skipped. If it were taken as data, the
@@ -159,9 +195,9 @@
         static_cast<DWORD>(0));
     fascia.data += oldFace.data;
     const Case cases[] = {
-        {185, padded.data, {0, 1, 0}, 1},
-        {200, ShortNode(1, ShortFace(1, 2, 3).data).data, {0, 0, 1}, 1},
-        {120, fascia.data, {0, 0, 1}, 3},  // before 135 corners 1 and 3 are exchanged
+        {185, padded.data, {0, 1, 0}, {1, 2, 3}},
+        {200, ShortNode(1, ShortFace(1, 2, 3).data).data, {0, 0, 1}, {1, 2, 3}},
+        {120, fascia.data, {0, 0, 1}, {3, 2, 1}},  // before 135 corners 1 and 3 are exchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -170,15 +206,26 @@
         ASSERT_EQ(Read(c.bytes, c.version, false, back, &unread), 0);
         EXPECT_EQ(unread, 0u);
         EXPECT_EQ(back->mIdentity, 99u);
+        EXPECT_EQ(back->pos.x, 1.0);
+        EXPECT_EQ(back->pos.y, 2.0);
         EXPECT_EQ(back->pos.z, 3.0);
-        // The y component tells the cases apart: the stored normal (0, 1, 0) gives 1, while a
-        // layout without a normal falls back to (0, 0, 1) and gives 0.
-        EXPECT_EQ(WZVector3::FromFloat3(back->normal).y, c.expectedNormal.y);
+        // The y component tells the stored normal (0, 1, 0) from the (0, 0, 1) that a layout
+        // without a normal falls back to, and z tells that fallback from a normal left at zero.
+        const WZVector3 normal = WZVector3::FromFloat3(back->normal);
+        EXPECT_EQ(normal.x, c.expectedNormal.x);
+        EXPECT_EQ(normal.y, c.expectedNormal.y);
+        EXPECT_EQ(normal.z, c.expectedNormal.z);
         ASSERT_EQ(back->mOwnedFaces.size(), 1u);
-        EXPECT_EQ(back->mOwnedFaces[0]->cornerIds[0], c.firstCorner);
+        const MeshFace& f = *back->mOwnedFaces[0];
         // None of these face records carries a normal, so the reader has to supply one that points
         // up.
-        EXPECT_EQ(back->mOwnedFaces[0]->normal[2], 1.0f);
+        const float up[3] = {0.0f, 0.0f, 1.0f};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f.cornerIds[k], c.corners[k]) << k;
+            EXPECT_EQ(f.normal[k], up[k]) << k;
+        }
+        // The whole record reads, so whatever fails below is due to the cut alone.
+        ExpectEveryCutFails(c.bytes, c.version, false);
     }
 }
 
@@ -230,17 +277,18 @@
     EXPECT_EQ(back, nullptr);
     // Cut at every byte: the archive's end of file, no node or face left behind.
     const MeshNodePtr node = NodeWithThreeFaces();
-    // The record is 48 + 3 * 32 = 144 bytes, so the loop makes 144 failing reads. They end in the
-    // node's head, between faces and inside a face.
-    const std::string whole = Write(*node, 0, false);
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        EXPECT_EQ(Read(whole.substr(0, cut), qvx::kCurrentFileVersion, false, back), CArchiveException::endOfFile)
-            << cut;
+    // The record is 48 + 3 * 32 = 144 bytes, or 180 with texture corners, and every shorter length
+    // is one failing read. They end in the node's head, between faces and inside a face. The older
+    // layouts are cut in the same way where they are read.
+    for (const bool texCorners : {false, true}) {
+        SCOPED_TRACE(texCorners);
+        ExpectEveryCutFails(Write(*node, 0, texCorners), qvx::kCurrentFileVersion, texCorners);
     }
     EXPECT_EQ(MeshNodePool::Pool().InUse(), nodesInUse + 1);  // the one written
     EXPECT_EQ(MeshFacePool::Pool().InUse(), facesInUse + 3);
     // A count the bytes cannot hold ends at the end of the data, not in a huge allocation.
     EXPECT_EQ(Read(ShortNode(999999).data, 200, false, back), CArchiveException::endOfFile);
+    EXPECT_EQ(MeshNodePool::Pool().InUse(), nodesInUse + 1);
     EXPECT_EQ(MeshFacePool::Pool().InUse(), facesInUse + 3);
 }
 
